The PNG export of the app icon can only write to a named file. Packaging scripts that want to pipe the picture into another tool need a temporary file, and passing `-` creates a file literally called `-`. Let `-` as the path send the PNG to standard output and leave that stream open afterwards. If writing there fails, the German error should name standard output. Other paths keep working as before.

`WriteAppIconPng` passes `path` straight to `std::fopen` with mode "wb", and the resulting `unique_ptr` calls `std::fclose` on every exit. No path has a special meaning. The main program passes `argv[2]` into this function, so the path is something a user types on the command line, where `-` is the usual way to ask for standard output. Today that request succeeds silently in the wrong place: the picture lands in a file in the working directory and the pipe receives nothing from this function.

The open is the right place to make the distinction, because the write ends with `std::fflush` and `std::ferror` on whatever `file` holds, and both work on `stdout` just as well as on a file. What does not carry over is the ownership. `stdout` belongs to the process, and closing it here would break any later output. I therefore replace the plain `std::fclose` deleter with a small one that skips `stdout`, so the early throws are covered without a separate branch for each. A second function that writes to a stream would need a new declaration and a decision in the caller, while a special path value keeps the signature as it is. Telling users to pass `/dev/stdout` is weaker, since it depends on the platform and, when output is redirected to a regular file, may reopen and truncate that file.

With `path` equal to `-` and size 48, the present lines call `std::fopen("-", "wb")` and create a file named `-`. Under the new lines `OpenOutput` returns `stdout`, the PNG goes there, and the stream is flushed but stays open. With `fehlt/velmora.png` in a folder that does not exist, `std::fopen` returns null both before and after, and the same `std::runtime_error` with "Datei fehlt/velmora.png kann nicht erstellt werden" is thrown. Only the exact string `-` is special, so someone who really wants a file of that name can write `./-`.

The error text needs a case of its own, because "Datei - kann nicht erstellt werden" would point the user at a file that was never involved. A full disk behind a redirect or a closed stream may only show up at the flush, so the existing check there matters for `stdout` too. Its comment gives the unreported `fclose` as the reason, and I extend it because that close no longer happens in every case. Text printed to `stdout` by other code would mix with the picture, so it still has to be checked that the main program prints nothing there during the export and does not reject `-` as an unknown option.

A test should redirect `stdout` to a temporary file, export to `-`, and compare the bytes with an export of the same size to a named file. It should then print something more to show that the stream is still open, and confirm that no file called `-` has appeared. The missing-folder case should go on throwing `std::runtime_error`.

@@ -142,6 +142,24 @@
 static_assert(sizeof(IconPixel) == 4, "PNG rows are written straight from the pixels");
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The path that stands for standard output, as in many command line tools. A file of that name can
+// still be written as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Closes what OpenOutput returned. Standard output belongs to the whole process and stays open.
+struct OutputCloser {
+    void operator()(FILE* file) const {
+        if (file != stdout) std::fclose(file);
+    }
+};
+using OutputFile = std::unique_ptr<FILE, OutputCloser>;
+
+// Standard output for kStdoutPath, otherwise the file at path, created or emptied. Null when the
+// file cannot be opened.
+OutputFile OpenOutput(const std::string& path) {
+    return OutputFile(path == kStdoutPath ? stdout : std::fopen(path.c_str(), "wb"));
+}
 
 }  // namespace
 
@@ -196,9 +214,12 @@
 
 void WriteAppIconPng(const std::string& path, int size) {
     IconImage icon = DrawAppIcon(size);
-    auto fail = [&path] { return std::runtime_error("Datei " + path + " kann nicht erstellt werden"); };
-    // fclose closes the file on every exit, including each throw below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    auto fail = [&path] {
+        if (path == kStdoutPath) return std::runtime_error("Standardausgabe kann nicht geschrieben werden");
+        return std::runtime_error("Datei " + path + " kann nicht erstellt werden");
+    };
+    // OutputCloser closes a named file on every exit, including each throw below.
+    OutputFile file = OpenOutput(path);
     if (!file) throw fail();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -221,8 +242,8 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may fail only when it is flushed, and the fclose on return reports nothing, so
-    // write failures are caught here.
+    // Buffered data may fail only when it is flushed. The fclose on return reports nothing, and
+    // standard output is not closed at all, so write failures are caught here.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw fail();
 }
 
